The frame hook tests treat Update as the only pass that matters. Adding a component in the middle of a pass is checked for Update but not for FixedUpdate or LateUpdate, no test destroys an object from inside a pass, and the debug check for undeclared overrides is only tried with a forgotten Update. Please cover all three passes for components that come or go mid-pass. Also cover a subclass that adds a hook to its parent's, both declared properly and forgotten. A mistake in one hook list should not slip through because only Update was looked at.

The comment at the top of the file promises that the hook lists stay right while components come and go within a pass. The tests keep that promise for one direction and one pass: a component is added while scene.Update() is running. The scene keeps a separate list of components for each of Update, FixedUpdate and LateUpdate, so a correct Update list says little about the other two.

The cause is the AllHooks helper. It has a single callback, onUpdate, and only its Update override runs it. Its FixedUpdate and LateUpdate overrides just log their name. A test therefore has no means of doing something in the middle of those two passes with this type, however much it might want to.

The first step is to give AllHooks one callback per hook: onUpdate keeps its name, and onFixedUpdate and onLateUpdate join it. All three overrides do the same thing, which is to log the call and then run the callback if one is set, so that belongs in one small member function. Existing uses of AllHooks without a callback log exactly what they log now.

Next I need a way to say "the same test, for each pass". I could write the mid-pass test three times, but three copies tend to drift apart, and a reader would have to compare them to see that they ask the same question. A value-parameterised gtest suite is another option, but it needs a second fixture and an instantiation for only three values. A small constexpr table fits better: each row holds the hook's name, the Scene member function that runs the pass, and the AllHooks callback that fires inside it.

With the table, the tests loop over its rows and build a fresh Scene each time, so one pass cannot leave anything behind for the next. SCOPED_TRACE with the hook name makes a failure say which pass it came from. The fixture's log is shared between iterations, and destroying a scene writes OnDestroy entries for AllHooks components. The helper that runs a single pass therefore clears the log first and returns only what that pass wrote.

The mid-pass addition test needs some care about when a new component starts. Component promises that Start runs before the first Update. Whether FixedUpdate or LateUpdate also starts pending components is something I would have to check in the scene's implementation, and the test should not depend on it. After the pass in which the component is added, I therefore run an Update and check it, and only then repeat the pass under test.

For the Update row this keeps both checks that stand today. With a at the default order 0 and z at order 10, the pass that creates early at order -5 must log a:Update and z:Update. The very next Update must log early:Update, a:Update and z:Update. Running Update once more afterwards is an extra check, and the immediate one is not weakened.

For the FixedUpdate row, the present lines cannot express the case at all, because nothing runs inside AllHooks::FixedUpdate. With the new callback the pass must log a:FixedUpdate and z:FixedUpdate, so a is not called a second time and z does not miss its turn. The following Update logs early:Update, a:Update and z:Update, and the next FixedUpdate logs early:FixedUpdate, a:FixedUpdate and z:FixedUpdate. The LateUpdate row is the same with its own name.

The other direction is a component that leaves. The natural case is an object that destroys itself from its own hook, as a pickup or an effect might. I place it between two others, first at order -5 and z at order 10, so that a wrong shift of the list would show on either side. Scene::Destroy is deferred to the end of the frame, so the pass in which it is called must still log first, a and z once each.

After that pass, ProcessDestroyed must log a:OnDestroy and nothing else. Then I run all three passes, whichever one asked for the destruction, and each must reach first and z only. That matters because a belongs to every hook list: removing it from the list being walked but leaving it in another would leave a pointer to freed memory behind.

I deliberately leave one question out of that test: whether a component that comes later in the order still gets its call when an earlier one destroys it in the same pass. The headers do not settle this, and a guess written as an expectation would fix behaviour that nobody has decided here. An object destroying itself avoids the question, since its hook is already running.

Declarations have a similar gap. Component says that a subclass which adds a hook must list all its hooks again, while LateFirst only covers a subclass that inherits the declaration unchanged. A subclass of UpdateOnly that adds LateUpdate and declares both belongs in the ordering test. I give it order 5, so its place after u and after fl comes from the order and does not depend on how equal orders are broken. The expected frame then gains ul:Update after u:Update, and ul:LateUpdate at the end.

The debug check has the matching negative cases. Today ForgotToDeclare overrides only Update. I add one type that forgets FixedUpdate, one that forgets LateUpdate, and one that derives from UpdateOnly and adds LateUpdate under the inherited declaration. The last is probably the easiest mistake to make, because the type does have a declaration, just not a complete one. In each case the death message must mention UsedFrameHooks, as it does for Update.

I leave the existing death test as it stands, because it requires the failure by the first Update. The new cases run one call of each pass, so they state that the mistake is caught within a frame without relying on the exact moment. They stay inside the NDEBUG guard, since the check belongs to debug builds. Only the tests and their helper types change, and the scene itself is untouched.

@@ -1,5 +1,6 @@
 // Frame hooks reach exactly the component types that declare them, in execution order, and the
-// hook lists stay right while components come and go (within a pass and at unloading).
+// hook lists stay right while components come and go (within any of the three passes and at
+// unloading).
 #include "engine/scene/Scene.h"
 #include "engine/scene/Services.h"
 
@@ -29,6 +30,12 @@
 struct NoHooks : Component {
     void OnDestroy() override { Say(*this, "OnDestroy"); }
 };
+// Adds a hook to its parent's, so it lists them all.
+struct AddsLateUpdate : UpdateOnly {
+    static constexpr FrameHooks UsedFrameHooks = FrameHooks::Update | FrameHooks::LateUpdate;
+    int ExecutionOrder() const override { return 5; }
+    void LateUpdate() override { Say(*this, "LateUpdate"); }
+};
 // Inherits its parent's declaration along with the override.
 struct LateFirst : UpdateOnly {
     int ExecutionOrder() const override { return -20; }
@@ -36,26 +43,54 @@
 struct AllHooks : Component {
     static constexpr FrameHooks UsedFrameHooks = FrameHooks::All;
     std::function<void()> onUpdate;
-    void Update() override {
-        Say(*this, "Update");
-        if (onUpdate) {
-            onUpdate();
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
+    void SayAndRun(const char* hook, const std::function<void()>& callback) {
+        Say(*this, hook);
+        if (callback) {
+            callback();
         }
     }
-    void FixedUpdate() override { Say(*this, "FixedUpdate"); }
-    void LateUpdate() override { Say(*this, "LateUpdate"); }
+    void Update() override { SayAndRun("Update", onUpdate); }
+    void FixedUpdate() override { SayAndRun("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { SayAndRun("LateUpdate", onLateUpdate); }
     void OnDestroy() override { Say(*this, "OnDestroy"); }
 };
 // The scene places a component by its order when it is added, so the order comes with the type.
 template <int Order> struct OrderedHooks : AllHooks {
     int ExecutionOrder() const override { return Order; }
 };
+
+// One of the scene's passes, with the callback of AllHooks that runs in the middle of it.
+struct Pass {
+    const char* hook;
+    void (Scene::*run)();
+    std::function<void()> AllHooks::*during;
+};
+constexpr Pass kPasses[] = {
+    {"Update", &Scene::Update, &AllHooks::onUpdate},
+    {"FixedUpdate", &Scene::FixedUpdate, &AllHooks::onFixedUpdate},
+    {"LateUpdate", &Scene::LateUpdate, &AllHooks::onLateUpdate},
+};
+// The log of a pass that reaches the named objects in this order.
+std::vector<std::string> Calls(std::vector<std::string> names, const Pass& pass) {
+    for (std::string& name : names) {
+        name += std::string(":") + pass.hook;
+    }
+    return names;
+}
 
 struct FrameHooksTest : ::testing::Test {
     std::vector<std::string> log;
     Services services;
     FrameHooksTest() { g_log = &log; }
     ~FrameHooksTest() override { g_log = nullptr; }
+    // Runs a single pass and returns what it alone logged.
+    std::vector<std::string> RunOnly(Scene& scene, const Pass& pass) {
+        log.clear();
+        (scene.*pass.run)();
+        return log;
+    }
     void Frame(Scene& scene) {
         scene.Update();
         scene.FixedUpdate();
@@ -73,9 +108,12 @@
     scene.CreateObject("d").AddComponent<LateFirst>();
     EXPECT_EQ(scene.FindObject("n")->Components()[0]->FrameHooksUsed(), FrameHooks::None);
     EXPECT_EQ(scene.FindObject("d")->Components()[0]->FrameHooksUsed(), FrameHooks::Update);
-    Frame(scene);
-    Frame(scene);
-    const std::vector<std::string> frame{"d:Update", "u:Update", "fl:FixedUpdate", "fl:LateUpdate"};
+    auto& both = scene.CreateObject("ul").AddComponent<AddsLateUpdate>();
+    EXPECT_EQ(both.FrameHooksUsed(), FrameHooks::Update | FrameHooks::LateUpdate);
+    Frame(scene);
+    Frame(scene);
+    const std::vector<std::string> frame{"d:Update",       "u:Update",      "ul:Update",
+                                         "fl:FixedUpdate", "fl:LateUpdate", "ul:LateUpdate"};
     std::vector<std::string> expected = frame;
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(log, expected);
@@ -85,18 +123,38 @@
     // A component added in the middle of a pass, before the current one in execution order,
     // once shifted the list under the pass: the current component ran again and the last one
     // missed its turn.
-    Scene scene(services, "s");
-    auto& a = scene.CreateObject("a").AddComponent<AllHooks>();
-    scene.CreateObject("z").AddComponent<OrderedHooks<10>>();
-    Frame(scene);
-    log.clear();
-    a.onUpdate = [&scene] { scene.CreateObject("early").AddComponent<OrderedHooks<-5>>(); };
-    scene.Update();
-    a.onUpdate = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "z:Update"}));
-    log.clear();
-    scene.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"early:Update", "a:Update", "z:Update"}));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.hook);
+        Scene scene(services, "s");
+        auto& a = scene.CreateObject("a").AddComponent<AllHooks>();
+        scene.CreateObject("z").AddComponent<OrderedHooks<10>>();
+        Frame(scene);
+        a.*pass.during = [&scene] { scene.CreateObject("early").AddComponent<OrderedHooks<-5>>(); };
+        EXPECT_EQ(RunOnly(scene, pass), Calls({"a", "z"}, pass));
+        a.*pass.during = nullptr;
+        // The next Update has the newcomer started; after it the same pass calls it in its place.
+        EXPECT_EQ(RunOnly(scene, kPasses[0]), Calls({"early", "a", "z"}, kPasses[0]));
+        EXPECT_EQ(RunOnly(scene, pass), Calls({"early", "a", "z"}, pass));
+    }
+}
+
+TEST_F(FrameHooksTest, AnObjectDestroyingItselfDuringAPassLeavesEveryHookList) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.hook);
+        Scene scene(services, "s");
+        scene.CreateObject("first").AddComponent<OrderedHooks<-5>>();
+        auto& a = scene.CreateObject("a").AddComponent<AllHooks>();
+        scene.CreateObject("z").AddComponent<OrderedHooks<10>>();
+        Frame(scene);
+        a.*pass.during = [&scene, &a] { scene.Destroy(a.Object()); };
+        EXPECT_EQ(RunOnly(scene, pass), Calls({"first", "a", "z"}, pass));
+        log.clear();
+        scene.ProcessDestroyed();
+        EXPECT_EQ(log, std::vector<std::string>{"a:OnDestroy"});
+        for (const Pass& later : kPasses) {
+            EXPECT_EQ(RunOnly(scene, later), Calls({"first", "z"}, later));
+        }
+    }
 }
 
 TEST_F(FrameHooksTest, DestroyedComponentsLeaveTheHookListsAndTheRestKeepTheirOrder) {
@@ -151,6 +209,24 @@
 struct ForgotToDeclare : Component {
     void Update() override {}
 };
+struct ForgotFixedUpdate : Component {
+    void FixedUpdate() override {}
+};
+struct ForgotLateUpdate : Component {
+    void LateUpdate() override {}
+};
+// Declared through its parent, but only for Update.
+struct ForgotAddedHook : UpdateOnly {
+    void LateUpdate() override {}
+};
+
+template <class T> void RunFrameWith(Services& services) {
+    Scene scene(services, "s");
+    scene.CreateObject("forgetful").AddComponent<T>();
+    scene.Update();
+    scene.FixedUpdate();
+    scene.LateUpdate();
+}
 } // namespace
 
 TEST_F(FrameHooksTest, AnUndeclaredOverrideFailsLoudlyInDebugBuilds) {
@@ -162,4 +238,10 @@
         },
         "UsedFrameHooks");
 }
+
+TEST_F(FrameHooksTest, ForgettingAnyOtherHookFailsAsLoudly) {
+    EXPECT_DEATH(RunFrameWith<ForgotFixedUpdate>(services), "UsedFrameHooks");
+    EXPECT_DEATH(RunFrameWith<ForgotLateUpdate>(services), "UsedFrameHooks");
+    EXPECT_DEATH(RunFrameWith<ForgotAddedHook>(services), "UsedFrameHooks");
+}
 #endif
